The real-run test of the bitmap controls checks o1 to o4 mainly around each mouse action. A value that slips back later, for instance when another control is clicked, can pass unnoticed. The run also never gives one control several complete clicks, or two texts, between the same two steps, so nothing shows whether an intermediate state leaks into a signal file. Please have the test follow o1 to o4 through every row of the run. It should also cover repeated clicks on the bitmap button, a typed text that is replaced before it is taken over, and a click beside the controls.

The test performs mouse actions between steps and then hands `ExpectChanges` a list of output, action, value before and value after. That helper reads the signal file of each output but compares only two short windows: rows later than 0.2 before the action up to the action itself, and rows after it up to less than 0.12 later. It is the right tool for showing that an event arrives at the next step and not earlier, but it says nothing about the rows between the windows.

With a step of 0.05 the gap is easy to put in numbers. o2 is let go in the action at 0.4. If that action runs directly after its step, the rows at 0.45 and 0.5 are compared with 0, and the rows from 0.55 up to the present end at 1.5 are compared with nothing. If the click on the bitmap button at 0.8 switched o2 back to 2.5, the test would still pass.

o1 has a similar hole in the middle of the run. It goes to 5 at 0.4 and to 7.5 at 0.8, and its rows at 0.55 and 0.6 fall outside both windows. o5 and o6 are better off, because the loop under the comment about the locked controls already compares all of their rows. o4 has its own loop, but that one stops at the first takeover.

The second need concerns what happens inside one gap between two steps. Today the bitmap button gets at most one click per gap, and the edit box gets one text in the whole run. The file should hold the state the control is in when the step comes, not a state it passed through on the way. Each existing click advances the button by one of its values 0, 5 and 7.5, so the result of several clicks follows directly from what the test already establishes.

For the full rows I want a helper that uses the same list of changes as `ExpectChanges`. Writing a second table of expected values would mean keeping two descriptions of one run in agreement. Giving the list a name and passing it to both checks avoids that. For a given row, the helper starts at 0, walks through the changes of its output and takes the `After` value of the last one whose action ran before that row. This requires the changes of one output to stand in action order, which they already do, and a comment should say so.

Widening the windows in `ExpectChanges` would be the obvious alternative, but it does not work. Its windows are fixed for every change, and a longer one would run into the next change of the same output: o1 changes at 0.8 and again at 1.0. The function is also shared by the real-run tests of the operator elements, so a rule about the whole course of these particular outputs belongs in this test.

I add the new events to the existing run and do not build a second one. A second test would need the same picture, the same file outputs and the same run settings, which means either a copy or a larger rearrangement of the setup. Two more actions after the one at 1.0 leave the earlier times alone, and the end time moves from 1.5 to 1.8 so that rows remain after the last action.

The first new action runs at 1.3, not 1.2, for a reason. o1 wraps from 7.5 to 0 in the action at 1.0, so the row at 1.0 itself still holds 7.5. With an action at 1.2 the window before it would begin right at 1.0, and rounding could decide whether that row counts. At 1.3 the window begins at about 1.1, where o1 has long been 0. The last action at 1.5 changes only o4, which has held 3.25 since the takeover at 0.8.

At 1.3 the test clicks at (150, 60), which lies beside the controls, and then clicks the bitmap button twice. o1 goes from 0 through 5 to 7.5, and the file must jump from 0 to 7.5 with no row at 5. In the same gap the edit box receives "1,5" and then "7,5". The background click comes before the typing, so no text is waiting when it happens. o4 must stay at 3.25, because a typed text waits for the button.

At 1.5 the button takes the text over, so o4 becomes 7.5 and 1.5 never appears. Three clicks on the bitmap button follow, which lead from 7.5 through 0 and 5 back to 7.5. o1 therefore gets no entry in the list for this action, and the course check is what catches a leaked 0 or 5. I do not add a press and release of the push bitmap within one gap: the present checks only establish its value when a step falls between the two, and I would have to confirm the intended behaviour first.

The start value of 0 is the same for o1 to o4, so the helper needs no parameter for it. The locked o6 stays at 1 and keeps its own exact check, as does o5. I also keep the o4 loop up to the takeover, since it compares exactly while the new helper allows 1e-9. That tolerance is needed for the knob value of -2/3, and it matches what `ExpectChanges` uses. The helper also requires more than 25 rows, as the locked check does, so an empty or short file cannot pass by having nothing to compare.

On failure the trace should name the output and the message should give the time of the row, so that a slip at 0.55 can be told from a leaked intermediate state at 1.35. The comment at the top of the file describes what the run proves, so it has to mention the outcome of several events in one gap and the holding of values as well. No program code is involved; the additional expectations rest on the click cycle, the waiting text and the start values that the run already relies on.

@@ -1,7 +1,8 @@
 // Bitmap button, dynamic bitmap held as a push button, rotary knob and an edit box taken over by
 // a button in a real run (the shell's run, the plug-in host and ANX.so, offscreen): mouse events
-// between two steps show in the signal files (*.SIM) from the next step on, never before; the
-// controls locked during a run change nothing.
+// between two steps show in the signal files (*.SIM) from the next step on, never before; of
+// several events between the same two steps the files show the outcome alone; a value holds
+// until the next event that changes it; the controls locked during a run change nothing.
 #undef VELIX_USERDLL_PLUGINS
 #define VELIX_USERDLL_PLUGINS VELIX_BINARY_DIR  // the animation plug-in sits beside the program
 #include "tests/anx_plugin/ui/AnxRunSupport.h"
@@ -36,6 +37,24 @@
     "BMPBUTTON\t0\t-1\t1\t-1\t0\t0\t\t220\t100\t70\t25\t1#2\t6\t2" + TenBitmaps() + "\t0\t0",
 };
 constexpr int kOutputs = 6;
+constexpr int kUnlocked = 4;  // o1 .. o4 follow the mouse during a run; all of them start at 0
+
+// Every row of an unlocked output's file: 0 from the first step on, then the value each of its
+// changes leads to, from the step after the change's action until its next change. The changes
+// of one output stand in the order of their actions.
+void ExpectWholeCourse(int output, const std::vector<TChange>& changes, const std::vector<TStepAction>& actions,
+                       const fs::path& scratch) {
+  SCOPED_TRACE("whole course of o" + std::to_string(output));
+  const auto rows = ReadSim(scratch / ("o" + std::to_string(output) + ".sim"));
+  ASSERT_GT(rows.size(), 25U);
+  for (const auto& [t, v] : rows) {
+    double expected = 0;
+    for (const TChange& c : changes) {
+      if (c.Output == output && t > actions[c.Action].Done + 1e-9) expected = c.After;
+    }
+    EXPECT_NEAR(v, expected, 1e-9) << "t = " << t;
+  }
+}
 
 class BitmapControlsRunTest : public UserDllTest {
  protected:
@@ -53,7 +72,7 @@
 
 TEST_F(BitmapControlsRunTest, MouseEventsBetweenStepsReachTheFilesFromTheNextStepOn) {
   TMainForm& f = b.Form;
-  f.EndTime = 1.5;
+  f.EndTime = 1.8L;
   f.StepSize = 0.05L;
   f.RealTime = false;
   anx::TPictureSettings s;
@@ -93,25 +112,44 @@
          Click(w, 50, 27);
          ClickLocked(w);
        }},
+      {1.3, [](QWidget* w) {  // beside the controls; the bitmap button two states on; a text typed over
+         Click(w, 150, 60);
+         Click(w, 50, 27);
+         Click(w, 50, 27);
+         auto* edit = w->findChild<QLineEdit*>();
+         edit->setText("1,5");
+         edit->setText("7,5");
+       }},
+      {1.5, [](QWidget* w) {  // the later text taken over; the bitmap button once round to where it was
+         Click(w, 170, 137);
+         for (int k = 0; k < 3; ++k) Click(w, 50, 27);
+       }},
   };
   b.Env.OnMessages = [&] { RunDueActions(actions, f); };
   ASSERT_TRUE(b.Run.RunToEnd()) << (b.Ui.Boxes().empty() ? "" : b.Ui.Boxes().back().Text);
   for (const TStepAction& a : actions) ASSERT_GE(a.Done, 0);
 
-  ExpectChanges({{2, 0, 0, 2.5},
-                 {2, 1, 2.5, 0},
-                 {1, 1, 0, 5},
-                 {3, 2, 0, -2.0 / 3},
-                 {4, 3, 0, 3.25},
-                 {1, 3, 5, 7.5},
-                 {3, 4, -2.0 / 3, 1},
-                 {1, 4, 7.5, 0}},
-                actions, dir);
+  const std::vector<TChange> changes = {
+      {2, 0, 0, 2.5},
+      {2, 1, 2.5, 0},
+      {1, 1, 0, 5},
+      {3, 2, 0, -2.0 / 3},
+      {4, 3, 0, 3.25},
+      {1, 3, 5, 7.5},
+      {3, 4, -2.0 / 3, 1},
+      {1, 4, 7.5, 0},
+      {1, 5, 0, 7.5},  // two clicks: the state between them stays out of the file
+      {4, 6, 3.25, 7.5},
+  };
+  ExpectChanges(changes, actions, dir);
   // The typed text stayed out of the file until the button took it over.
   for (const auto& [t, v] : ReadSim(dir / "o4.sim")) {
     if (t > actions[3].Done + 1e-9) break;
     EXPECT_EQ(v, 0) << "t = " << t;
   }
+  // Between the changes every value held, whatever happened to the other controls, and no state
+  // passed through between two steps got into a file.
+  for (int output = 1; output <= kUnlocked; ++output) ExpectWholeCourse(output, changes, actions, dir);
   // The locked controls kept their values through the whole run.
   for (const auto& [output, value] : {std::pair{5, 0.0}, std::pair{6, 1.0}}) {
     const auto rows = ReadSim(dir / ("o" + std::to_string(output) + ".sim"));
